The video CD tests feed a track through the playpump and stop at the first flush. No test checks what a disc player does next: hold one picture in the windows during a pause, go on from it without making up the paused time, show the track from its start again after a flush, or start again after a stop. The pause test also promises that consumption holds, but checks only the clock. Cover these cases, and a decoder started on a stream number the track lacks, so that a break in disc playback fails a test.

The pump tests run a video CD track through `VcdPump`, which owns the STC channel, the decoder and the playpump. The pacing test pauses the pump, compares the clock with `held`, flushes and expects `fifoDepth` to be 0. The test about the clock left by the last item ends once the pictures pass 2 s. Neither of them follows what comes after a flush or a stop, although a viewer does exactly that when going back on a disc or playing it again.

The first weakness is in the pacing test itself. Its comment says that pause holds the clock and the consumption, but the lines below it check only `stc_now()` against `held` before they flush. Suppose a paused pump kept draining, and its depth fell from 400,000 to 390,000 bytes in 100 ms. The present lines pass, because the flush sets the depth to 0 either way. With `bytesPlayed` and `fifoDepth` sampled and compared across a further 100 ms, the same pump fails twice.

I take those samples after the existing clock check rather than straight after the pause. The first 100 ms then serves as time for the pump's worker to notice the pause, so the comparison is about a steady state and not about one last step of the worker. The existing checks of the clock and of the empty buffer both stay.

The second gap is the picture during a pause. The decoder may still be catching up when the clock stops, so reading its status at once would be a race. I wait until the same nonzero `pts` is seen twice, 100 ms apart. At about 30 pictures a second a running clock replaces the picture roughly every 33 ms, so a picture that survives 100 ms is held. Only then do I capture it and compare it with what both windows show, at 352 by 240.

The held picture also has to be the right one. A decoder presents a picture when its STC reaches the picture's time, so the distance from the shown `pts` to `held` must not be negative, and I allow less than 200 ms. To make these comparisons readable I want one small function that turns the signed difference of two 45 kHz values into milliseconds. The cast to `int32_t` matters, because an unsigned difference would turn a small negative distance into a huge positive one.

Going on after the pause needs a check that the clock does not jump. The hold lasts at least 100 ms, because the wait for the picture sleeps that long. If the clock stood at 67,500 and had secretly run on, it would read at least 72,000 on resume, which is 100 ms later. The test allows the real time spent around the resume call plus 50 ms, so when that call takes about 1 ms the limit is about 51 ms and the jump is caught, while an honest clock passes.

During the same pause I also take the touch window off the decoder and add it back. Removing all inputs clears that window's picture, and the TV window must keep the picture it has. After the resume both windows have to reach a red level at least 20 above the held one. The red level rises by about 85 per second of the clip, so that asks for roughly a quarter of a second of further play, well within what the track still holds after one second.

The largest gap is the flush followed by new data. I let the track play for 1.5 s, note the time and red level of the picture on show, flush the pump and then the decoder, and feed from the first byte again. The pump's flush comes first so that no old bytes reach the decoder after its own flush. The decoder's status gives a `pts` of 0 until new data shows, so the wait must reject 0 and accept only a time earlier than the noted one.

With round numbers, if the noted time is 90,000 and the track's pictures begin near 24,000, a correct pump sets the clock back and the wait ends on a value a little above 24,000. The clock must then also be below 90,000, and the red level must be at least 40 lower than before. A final wait of up to 5 s expects `pts` to exceed 90,000 again. That last check is what catches a stream that shows its first picture and then freezes.

I run this move in three ways: while playing, while paused, and three times in a row while paused. The repeated move matters because each flush then meets a buffer filled by the previous one, with none of it shown. I considered a jump into the middle of the track as well, but the time of the picture found at a given byte depends on how the clip is encoded, so such a check would rest on a guess. Going back to the start rests on nothing but the track's own order.

A stop followed by a start is a separate path. Stopping takes the picture off both windows but leaves their inputs, and the playpump refuses `NEXUS_Playpump_GetBuffer` when it is not started. The helper that stops everything also closes the PID channels, because `start` opens one each time and a second run would otherwise leave the old one behind. `start` sets `fed` to 0 so that the next run feeds the track from its first byte, which changes nothing for a freshly made `VcdPump`.

The stream number becomes a parameter of `start` with 0xE0 as its default, so the existing calls keep their meaning. With 0xE1 the decoder must report no first picture and no displayed pictures, and neither a capture nor a window may hold anything. I then stop and start on 0xE0 in the same test, which proves that the feed was good and that the silence came from the number.

I keep the feeding loop as it is, since its handling of a full buffer and its time limit already suit the new tests. The shared waits belong in `VcdPump` rather than in each test, because two of the tests need the same guard against a `pts` of 0. `std::min` with an initializer list is declared in `<algorithm>`, so I include that header directly while the pump fixture grows, instead of relying on another header to bring it in.

These tests run in real time, so margins matter more than precision. Every wait for a picture polls until a limit, and the fixed limits compare quantities far apart: 200 ms for the held picture, 40 levels of red against a drop of about 90 or more, and a clock that goes back by more than a second. What remains is a few more seconds of test time, which I accept because these checks follow pictures against a running clock.

@@ -1,5 +1,6 @@
 // Decoders showing pictures in real time: file playback into video windows, and a video CD
-// fed through a playpump.
+// fed through a playpump: played, held, moved back to its start and started again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,9 @@
     NEXUS_Playback_GetStatus(p, &s);
     return s.position;
 }
+
+// Milliseconds from one 45 kHz time to another, negative when the second is earlier.
+double ms_from(uint32_t from, uint32_t to) { return (int32_t)(to - from) / 45.0; }
 
 // The clip starts at 0.523344 s; its pictures run at 29.97 Hz from 0.533367 s (45 kHz units).
 constexpr double kClipStart = 0.523344 * 45000, kFirstPicture = 0.533367 * 45000, kPictureTime = 45000 / 29.97;
@@ -200,17 +204,40 @@
         NEXUS_VideoDecoder_Close(video);
         NEXUS_StcChannel_Close(stc);
     }
-    bool start() {
+    // Starts the pump and the decoder on stream number pid (the track's video is 0xE0); the
+    // feeding begins at the track's first byte.
+    bool start(unsigned pid = 0xE0) {
+        fed = 0;
         if (NEXUS_Playpump_Start(pump) != NEXUS_SUCCESS) return false;
         NEXUS_PlaypumpOpenPidChannelSettings pids;
         NEXUS_Playpump_GetDefaultOpenPidChannelSettings(&pids);
         pids.pidType = NEXUS_PidType_eVideo;
         NEXUS_VideoDecoderStartSettings vs;
         NEXUS_VideoDecoder_GetDefaultStartSettings(&vs);
-        vs.pidChannel = NEXUS_Playpump_OpenPidChannel(pump, 0xE0, &pids);
+        vs.pidChannel = NEXUS_Playpump_OpenPidChannel(pump, pid, &pids);
         vs.codec = NEXUS_VideoCodec_eMpeg1;
         vs.stcChannel = stc;
         return NEXUS_VideoDecoder_Start(video, &vs) == NEXUS_SUCCESS;
+    }
+    // Stops the decoder and the pump and closes the stream between them, ready for start().
+    void stop() {
+        NEXUS_VideoDecoder_Stop(video);
+        NEXUS_Playpump_Flush(pump);
+        NEXUS_Playpump_Stop(pump);
+        NEXUS_Playpump_CloseAllPidChannels(pump);
+    }
+    // Drops what the pump and then the decoder hold; the feeding goes on from the track's first
+    // byte.
+    void back_to_start() {
+        NEXUS_Playpump_Flush(pump);
+        NEXUS_VideoDecoder_Flush(video);
+        fed = 0;
+    }
+    // Adds the decoder to the window of each screen.
+    bool show_in(const TwoScreens& screens) {
+        NEXUS_VideoInput input = NEXUS_VideoDecoder_GetConnector(video);
+        return NEXUS_VideoWindow_AddInput(screens.tv, input) == NEXUS_SUCCESS &&
+               NEXUS_VideoWindow_AddInput(screens.touch, input) == NEXUS_SUCCESS;
     }
     // Feeds 32 KiB at most per write for ms milliseconds (the whole track fits in the buffer).
     void feed_for(int ms) {
@@ -236,6 +263,27 @@
         NEXUS_VideoDecoder_GetStatus(video, &st);
         return st;
     }
+    NEXUS_PlaypumpStatus pump_status() {
+        NEXUS_PlaypumpStatus ps;
+        NEXUS_Playpump_GetStatus(pump, &ps);
+        return ps;
+    }
+    // Waits until one picture stays on show for 100 ms, about three times as long as a running
+    // clock leaves it there. False when the pictures keep changing.
+    bool picture_holds() {
+        return eventually([&] {
+            const uint32_t pts = status().pts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return pts != 0 && status().pts == pts;
+        });
+    }
+    // Waits for a picture of an earlier time than pts (a status of 0 is no picture).
+    bool shows_earlier_than(uint32_t pts) {
+        return eventually([&] {
+            const uint32_t shown = status().pts;
+            return shown != 0 && shown < pts;
+        });
+    }
     uint32_t stc_now() {
         uint32_t now;
         NEXUS_StcChannel_GetStc(stc, &now);
@@ -252,8 +300,7 @@
     ASSERT_TRUE(v.start());
     v.feed_for(1000);
     // The whole 3-second file fits in the buffer, but it is taken at the pace of its time.
-    NEXUS_PlaypumpStatus ps;
-    NEXUS_Playpump_GetStatus(v.pump, &ps);
+    NEXUS_PlaypumpStatus ps = v.pump_status();
     EXPECT_EQ(v.fed, v.data.size());
     EXPECT_GT(ps.fifoDepth, v.data.size() / 4);
     EXPECT_LT(ps.bytesPlayed, v.data.size());
@@ -277,9 +324,12 @@
     const uint32_t held = v.stc_now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(v.stc_now(), held);
+    ps = v.pump_status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(v.pump_status().bytesPlayed, ps.bytesPlayed);
+    EXPECT_EQ(v.pump_status().fifoDepth, ps.fifoDepth);
     NEXUS_Playpump_Flush(v.pump);
-    NEXUS_Playpump_GetStatus(v.pump, &ps);
-    EXPECT_EQ(ps.fifoDepth, 0u);
+    EXPECT_EQ(v.pump_status().fifoDepth, 0u);
     NEXUS_VideoDecoder_Flush(v.video);
     EXPECT_EQ(v.status().pts, 0u);
 }
@@ -305,6 +355,119 @@
         // The 3-second clip starts at about 0.5 s: 2.2 s of play show a picture past 2 s.
         EXPECT_GT(v.status().pts, 2u * 45000) << "pictures past the held clock's time and its lead";
     }
+}
+
+// A paused playpump leaves one picture in the windows, the one its clock stands at. Going on, it
+// takes up from there and does not make up the time of the pause.
+TEST(MediaVideo, APausedPlaypumpHoldsItsPictureAndGoesOnFromIt) {
+    VcdPump v;
+    TwoScreens screens;
+    ASSERT_TRUE(v.start());
+    ASSERT_TRUE(v.show_in(screens));
+    v.feed_for(1000);
+    NEXUS_Playpump_SetPause(v.pump, true);
+    const uint32_t held = v.stc_now();
+    ASSERT_TRUE(v.picture_holds());
+    const uint32_t shown_pts = v.status().pts;
+    EXPECT_GE(ms_from(shown_pts, held), 0.0);
+    EXPECT_LT(ms_from(shown_pts, held), 200.0);
+
+    const Pixels shown = capture(v.video);
+    int tv_width = 0, tv_height = 0;
+    EXPECT_EQ(TwoScreens::picture(screens.tv, &tv_width, &tv_height), shown);
+    EXPECT_EQ(TwoScreens::picture(screens.touch), shown);
+    EXPECT_EQ(tv_width, 352);
+    EXPECT_EQ(tv_height, 240);
+
+    // A window taken off during the pause goes black alone, and may come back before the end
+    // of the pause.
+    NEXUS_VideoWindow_RemoveAllInputs(screens.touch);
+    EXPECT_TRUE(TwoScreens::picture(screens.touch).empty());
+    EXPECT_EQ(TwoScreens::picture(screens.tv), shown);
+    ASSERT_EQ(NEXUS_VideoWindow_AddInput(screens.touch, NEXUS_VideoDecoder_GetConnector(v.video)), NEXUS_SUCCESS);
+    EXPECT_EQ(v.stc_now(), held);
+
+    const uint64_t t0 = plat_real_ms();
+    NEXUS_Playpump_SetPause(v.pump, false);
+    const uint32_t resumed = v.stc_now();
+    const double passed = (double)(plat_real_ms() - t0);
+    EXPECT_GE(ms_from(held, resumed), 0.0);
+    EXPECT_LE(ms_from(held, resumed), passed + 50.0) << "the clock made up the pause";
+    // The red level rises by about 85 a second.
+    const double later_red = mean_red(shown) + 20;
+    EXPECT_TRUE(eventually([&] { return mean_red(TwoScreens::picture(screens.tv)) > later_red; }));
+    EXPECT_TRUE(eventually([&] { return mean_red(TwoScreens::picture(screens.touch)) > later_red; }));
+    EXPECT_GT(v.status().pts, shown_pts);
+}
+
+// Flushed and fed from the track's start, the pump sets the clock back to the start's time and
+// the decoder shows its pictures, then goes on past the place that was left.
+TEST(MediaVideo, AFlushedPlaypumpShowsTheTrackFromItsStartAgain) {
+    struct Move {
+        const char* how;
+        bool paused;
+        int times;
+    } moves[] = {
+        {"moved while playing", false, 1},
+        {"moved while paused", true, 1},
+        {"moved three times while paused", true, 3},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.how);
+        VcdPump v;
+        ASSERT_TRUE(v.start());
+        v.feed_for(1500);
+        const uint32_t before = v.status().pts;
+        const double red_before = mean_red(capture(v.video));
+        ASSERT_GT(before, 0u);
+
+        if (m.paused) NEXUS_Playpump_SetPause(v.pump, true);
+        for (int i = 1; i <= m.times; i++) {
+            v.back_to_start();
+            v.feed_for(i < m.times ? 50 : 300);
+        }
+        ASSERT_EQ(v.fed, v.data.size());
+        if (m.paused) NEXUS_Playpump_SetPause(v.pump, false);
+
+        ASSERT_TRUE(v.shows_earlier_than(before));
+        EXPECT_LT(mean_red(capture(v.video)), red_before - 40);
+        EXPECT_LT(v.stc_now(), before) << "the clock went back with the stream";
+        EXPECT_TRUE(eventually([&] { return v.status().pts > before; }, 5000)) << "the pictures go on";
+    }
+}
+
+// A disc stopped and played again: the windows are black in between, the pump takes no data, and
+// the second run starts at the track's start with a clock of its own.
+TEST(MediaVideo, AStoppedPlaypumpPlaysTheTrackAfreshWhenStartedAgain) {
+    VcdPump v;
+    TwoScreens screens;
+    ASSERT_TRUE(v.start());
+    ASSERT_TRUE(v.show_in(screens));
+    v.feed_for(1500);
+    const uint32_t before = v.status().pts;
+    const double red_before = mean_red(TwoScreens::picture(screens.tv));
+    ASSERT_GT(before, 0u);
+    ASSERT_FALSE(TwoScreens::picture(screens.touch).empty());
+
+    v.stop();
+    void* buf;
+    size_t size;
+    EXPECT_NE(NEXUS_Playpump_GetBuffer(v.pump, &buf, &size), NEXUS_SUCCESS);
+    EXPECT_FALSE(v.pump_status().started);
+    EXPECT_FALSE(v.status().started);
+    EXPECT_TRUE(TwoScreens::picture(screens.tv).empty());
+    EXPECT_TRUE(TwoScreens::picture(screens.touch).empty());
+    EXPECT_EQ(plat_window_input_count(screens.tv), 1);
+    EXPECT_EQ(plat_window_input_count(screens.touch), 1);
+
+    ASSERT_TRUE(v.start());
+    EXPECT_TRUE(v.pump_status().started);
+    v.feed_for(300);
+    ASSERT_TRUE(v.shows_earlier_than(before));
+    EXPECT_LT(v.stc_now(), before);
+    ASSERT_TRUE(eventually([&] { return !TwoScreens::picture(screens.tv).empty(); }));
+    EXPECT_LT(mean_red(TwoScreens::picture(screens.tv)), red_before - 40);
+    EXPECT_TRUE(eventually([&] { return !TwoScreens::picture(screens.touch).empty(); }));
 }
 
 namespace {
@@ -353,6 +516,28 @@
     EXPECT_EQ(NEXUS_VideoDecoder_CreateStripedSurface(chain.video), nullptr);
 }
 
+// The same through the playpump: a decoder on a number the track does not have is handed none of
+// it; started again on the track's own number it shows the pictures.
+TEST(MediaVideo, WrongStreamNumberOnThePlaypumpShowsNothing) {
+    VcdPump v;
+    TwoScreens screens;
+    ASSERT_TRUE(v.start(0xE1));
+    ASSERT_TRUE(v.show_in(screens));
+    v.feed_for(300);
+    EXPECT_GT(v.fed, 0u);
+    EXPECT_FALSE(v.status().firstPtsPassed);
+    EXPECT_EQ(v.status().numDisplayed, 0u);
+    EXPECT_EQ(NEXUS_VideoDecoder_CreateStripedSurface(v.video), nullptr);
+    EXPECT_TRUE(TwoScreens::picture(screens.tv).empty());
+    EXPECT_TRUE(TwoScreens::picture(screens.touch).empty());
+
+    v.stop();
+    ASSERT_TRUE(v.start());
+    v.feed_for(300);
+    EXPECT_TRUE(eventually([&] { return v.status().firstPtsPassed; }));
+    EXPECT_TRUE(eventually([&] { return !TwoScreens::picture(screens.tv).empty(); }));
+}
+
 TEST(MediaVideo, SeekingShowsThePictureOfTheNewPlace) {
     VideoChain chain;
     chain.play("bg.m2v", NEXUS_TransportType_eEs, 1, NEXUS_VideoCodec_eMpeg2);
